The zone offset test reads its texts in shuffled order only, and visits each time zone once, with texts made for that zone. Offsets learnt in plain chronological order, or from the latest change backwards, are therefore not checked on purpose, though import files are often sorted by date. Nor is a change of the user's zone between readings of the same text, where offsets kept from the earlier zone would give wrong stored times. Please cover both orders and repeated zone changes over the same texts, comparing with the pattern reading, and keep the present shuffled check in full.

The test guards the quick reading of import texts, which learns a zone's changes of offset as it meets them. What it has learnt at any point depends on which texts came before, so the order of the texts is as much an input as the texts themselves. At present there is one order per zone: `std::shuffle` with a generator seeded with 3, followed by one pass under a `FixedLocale` for that zone.

A shuffled list is good at making changes be learnt late and out of turn, but it almost never produces a long monotonic run. An import file sorted by date does exactly that. Going forwards, every new change lies beyond those already learnt; going backwards, it lies before them. A mistake at either end of the learnt range could be hidden in the shuffled pass, because a distant text has probably already widened that range.

The second gap is the zone itself. The loop takes `Europe/Berlin`, then `America/New_York` and so on, and never returns to a zone. Each zone reads its own list, so a text read just after a switch is only by accident one that the previous zone has just read. `userTimeZoneGeneration` exists so that caches of zone objects know when to rebuild, and this test is a natural place to prove that the learnt offsets are dropped with the zone.

A concrete case shows what is at stake. Take "2024-07-01 12:00:00" without a zone and with `utc` false. In `Europe/Berlin` its offset is +0200, and in `America/New_York` it is -0400. If the offsets learnt for the first zone survived the switch, the second reading would store +0200, while `parseTimeByPatterns` would give -0400. The present pass reads such a text in one zone and moves on, so it has little chance of meeting this. Reading the same text in both zones, one right after the other, makes the comparison fail at once.

Both gaps need the same two pieces that the test body now holds together: building the texts and comparing the readings. I separate them into `textsOfZones` and `compareWithPatterns`, joined by a small struct `ZoneTexts` that holds a zone name and its texts. The comparison then takes any sequence of such lots, so an order or a zone schedule is just data prepared before the call. The alternative is to add more loops inside the existing test, but three orders and a zone rotation in one body would be hard to follow, and a failure would not tell which schedule caused it.

The generator stays local to `textsOfZones` with its seed of 3, so every call gives the same lists in the same shuffled order. The existing test keeps its name and passes those lists straight to the comparison, so it checks what it checks today. The other tests start from the same texts, which is useful when reading a failure: if only the sorted test fails, the order is to blame and not a new date.

For the sorted passes, plain string comparison is enough. Every text begins with a year of at least four digits, followed by month, day and time of fixed width, so "2024-03-31 01:30:00" sorts before "2024-10-27 02:30:00". Texts in UTC and texts in local time are mixed, so the moments are out of step by up to the zone's offset. That does no harm, since real files are no tidier and the overall direction still holds. I sort once, compare, reverse the lists and compare again, with the zone set anew for each lot, so the backward pass does not start from what the forward pass has learnt.

For the zone changes I take the first 64 texts of each zone's shuffled list and cut them into groups of 8. Each group is read in all seven zones before the next one starts. That makes 7 × 8 = 56 groups and 392 lots, and each zone is returned to 56 times instead of being set once. Groups of 8 leave a zone time to learn several changes before it is replaced, which a switch after every single text would not.

All 64 texts are always there, because the random part alone gives 400 texts per zone, even for `UTC`, which has no changes. I write the two sizes as `int` constants so that the iterator arithmetic needs no conversion from an unsigned type. The rotation does cost time, as does the sorted test, which reads the full lists twice. I keep the rotation to a sample for that reason, since its purpose is the switch and not the dates.

Moving `ASSERT_EQ` into a helper has one consequence: a fatal failure leaves only the helper, not the test that called it. In the sorted test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the forward pass ends the test, and the added message says which direction it was. The other two tests do nothing after the call, so they need no wrapper. The zone, the text and the `utc` flag are still printed by the assertions themselves.

I keep the expectation as agreement with the pattern reading and add no literal stored texts. `DateTexts.h` states that the two readings must agree, whereas a wall time skipped by a change may not be readable at all, and both functions then presumably return an empty text. The comment at the top of the file speaks only of texts met out of order, so it has to mention the two sorted orders and the zone changes as well. `std::move` calls for `<utility>`.

@@ -1,6 +1,7 @@
 // The local zone's offsets as the quick reading of import texts keeps them: moments and wall
 // times next to the changes of offset from 1900 on and at random, met out of order so that the
-// changes are learnt late and out of turn, each read as ICU reads it.
+// changes are learnt late and out of turn, oldest first, latest first, and in one zone after
+// another, each read as ICU reads it.
 #include <gtest/gtest.h>
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/DBInterface.h"
@@ -55,9 +57,15 @@
     return changes;
 }
 
-}  // namespace
+// Texts to read one after the other in a zone.
+struct ZoneTexts {
+    const char* zone;
+    std::vector<std::string> texts;
+};
 
-TEST(ZoneOffsets, NextToEachChangeAndAtRandomAsICU) {
+// A lot for each zone, its texts out of order; the same at every call.
+std::vector<ZoneTexts> textsOfZones() {
+    std::vector<ZoneTexts> lots;
     std::mt19937_64 random(3);
     for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
                              "Pacific/Apia", "America/Sao_Paulo", "Africa/Monrovia", "UTC"}) {
@@ -85,7 +93,15 @@
             texts.push_back(wallText(moment) + " Z");
         }
         std::shuffle(texts.begin(), texts.end(), random);
-        // Set afresh for each zone, so that its changes are learnt in the order met.
+        lots.push_back({zone, std::move(texts)});
+    }
+    return lots;
+}
+
+// Reads the lots in turn, each text as a time and its day as a date, against the patterns.
+void compareWithPatterns(const std::vector<ZoneTexts>& lots) {
+    for (const auto& [zone, texts] : lots) {
+        // Set afresh for each lot, so that the zone's changes are learnt in the order met.
         FixedLocale fixed("en_US", zone);
         for (const std::string& text : texts) {
             for (bool utc : {false, true}) {
@@ -98,3 +114,35 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(ZoneOffsets, NextToEachChangeAndAtRandomAsICU) {
+    compareWithPatterns(textsOfZones());
+}
+
+// The changes learnt one after the other, then each before the earlier ones.
+TEST(ZoneOffsets, OldestFirstAndLatestFirstAsICU) {
+    std::vector<ZoneTexts> lots = textsOfZones();
+    // The texts begin with the year in four digits, so they sort by the time they show.
+    for (ZoneTexts& lot : lots) std::sort(lot.texts.begin(), lot.texts.end());
+    ASSERT_NO_FATAL_FAILURE(compareWithPatterns(lots)) << "oldest first";
+    for (ZoneTexts& lot : lots) std::reverse(lot.texts.begin(), lot.texts.end());
+    ASSERT_NO_FATAL_FAILURE(compareWithPatterns(lots)) << "latest first";
+}
+
+// A few texts at a time, the same ones in every zone in turn, so that each zone is asked about
+// the very times read just before in another.
+TEST(ZoneOffsets, SameTextsInEveryZoneInTurnAsICU) {
+    constexpr int kTextsOfZone = 64, kTextsAtOnce = 8;
+    const std::vector<ZoneTexts> zones = textsOfZones();
+    std::vector<ZoneTexts> lots;
+    for (const ZoneTexts& source : zones) {
+        for (int first = 0; first < kTextsOfZone; first += kTextsAtOnce) {
+            const auto begin = source.texts.begin() + first;
+            const std::vector<std::string> texts(begin, begin + kTextsAtOnce);
+            for (const ZoneTexts& reader : zones) lots.push_back({reader.zone, texts});
+        }
+    }
+    compareWithPatterns(lots);
+}
